The four-lane particle maths test promises results that match the scalar forms bit for bit, but it compares them in a way that treats +0 and -0 as equal. The arctangent check on the axes has the same blind spot. An angle of zero with the wrong sign therefore passes. The four-lane test also does nothing to make sure that headings along the axes are tried, although the sign of a zero matters most there. Please make these checks notice the sign of a zero angle, cover axis headings in both forms, and confirm that a zero or broken heading gives exactly +0.

The four-lane test is named for results that match bit for bit, but its assertions go through `ordered`. That function maps floats to integers so that neighbouring floats are neighbouring integers, and its comment says that +0 and -0 are the same place. The comment in the lane loop admits this as well: the two zeros still count as one. So the test checks something weaker than its name says, and the difference is exactly one bit, the sign of a zero.

That bit matters for `atan2` and `headingAngle`. The scalar `atan2` ends with `std::copysign(t, y)`, while the four-lane form ORs the sign bit of `y` into `t`. These are two different ways of producing the sign, so they are a natural place for the forms to drift apart. For a heading along the positive x axis the angle is a zero, and its sign is the only information the result carries.

Take y = -0.0f and x = 1.0f. The correct angle is -0, with bits 0x80000000. Suppose the four-lane form lost the sign and returned +0, with bits 0. Under the present assertion both sides go through `ordered`, both become 0, and the assertion passes. When the raw bits are compared, the two sides are 0 and 2147483648, and the assertion fails as it should.

The inputs have a gap of their own. The y lane is a shuffle of the x lane, so each value is paired with its neighbour in the same group of four. An axis heading comes up only if a zero happens to share a group with a nonzero value, and nothing in the test arranges that. A stricter comparison alone would therefore leave the interesting case to chance. The comparison and the inputs both have to change.

The scalar arctangent check does try the axes, including y = -0.0f, but it folds the result into `worst` through `ulps`. For y = -0.0f and x = 1.0f the library gives -0. If `particlemath::atan2` returned +0, the distance would be 0 and `worst` would not move. The comment there speaks of the sign having to match exactly, but for a zero y that holds only on the negative x axis, where plus and minus pi are far apart as ordered integers.

The obvious shortcut is to make `ordered` tell the two zeros apart. I don't want that, because `ordered` exists to measure distance, and two zeros really are no distance apart in value. It would also hold sine to something it does not promise. `sinKernel` computes `r + (r * z) * (...)`, and for r = -0 the second term is +0, so the sum is +0, whereas the library's sine of -0 is -0. The tolerance against the library should stay as it is. A small separate `bitsOf` function keeps the two questions apart: `ulps` answers how far, and `bitsOf` answers whether the results are identical.

Comparing bits is safe for the existing four-lane inputs. The sine and cosine forms do the same operations in the same order, so a zero comes out with the same sign in both. In `atan2`, `t` is never negative before the sign is applied, so copying the sign and ORing it in give the same bits. `headingAngle` returns a literal 0.0f in the scalar form, and the four-lane form masks the lane to all zero bits, which is also +0.

For the axes I want one list of headings that the library check and the four-lane check can share. It pairs -1, -0, +0 and 1 with each other as x and y and leaves out the four pairs at the origin, because `atan2` is documented for vectors other than (0, 0). That leaves 12 headings: the axes with zeros of both signs, plus the diagonals. It contains every pair the present axis loop tries, and it adds x = -0.0f. There `x < 0.0f` is false in both forms, so y = 1 gives pi/2, as the library does.

The axis check also sits inside the loop over magnitude cases, so the same pairs run once per case, and a failure is reported under a name such as "small" that has nothing to do with it. I move it into its own test. That test keeps the bound of 3 ulps, adds a sign comparison with `std::signbit`, and prints the heading that failed. The same loop can hold `headingAngle` to the library, since these headings normalise without trouble: on the axes the length is exactly 1, and on a diagonal both components stay equal in magnitude.

In the four-lane test I keep the present pairing, where each angle meets the next one in its group and the last meets the first, but I write it into a second vector of y values. The axis headings can then be appended to both vectors, and the loop loads x and y from matching positions. The shuffle is no longer needed. The 12 headings fill three groups, so zeros now meet nonzero values in every run.

Today a trailing group of fewer than four values is silently left out. With headings appended at the end that would be a trap, because a later change to the list could drop some of them unnoticed. I assert that the number of values is a multiple of four, once before the pairing, which indexes within whole groups, and once after the headings are appended.

The comment on `headingAngle` promises 0 for a zero or broken heading. I pin that down to the bits for both forms, with components that are negative wherever that could leak a sign. The cases are zeros, an infinity, a NaN, components of -3.0e38f whose squares overflow to infinity, and components of -1.0e-30f whose squares underflow to zero. In each of them the length fails the test for being above zero and finite, so the result is +0. I keep these out of the lane-against-scalar loop, because that loop also calls sine, cosine and `atan2`, and NaN bit patterns are not something I want to pin there.

The fractional part needs care in the other direction. Its comment says that negative inputs keep their sign as `fmod` does, which is true of -7.75 but not of a negative whole number. For -1.0f the function computes -1 - (-1), which is +0, while `std::fmod` gives -0. `EXPECT_EQ` accepts that, and I leave the check as it is, since nothing promises the sign of that zero. The comment should say so, so that nobody later tightens the check into a failure.

None of this touches the maths itself, and I expect the tests to pass with it as it stands. What they should pin down from now on is that a zero angle carries the sign of y in both forms on the axes, that the lanes match the scalar results down to that sign, and that a heading without a direction gives +0.

@@ -14,8 +14,17 @@
 
 namespace
 {
+// The bits of a float, in which +0 and -0 differ.
+std::uint32_t bitsOf(float v)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
 // Floats in order as integers, so that the distance between two is the
-// number of floats between them; +0 and -0 are the same place.
+// number of floats between them; +0 and -0 are the same place, so a
+// check of a zero's sign needs bitsOf or std::signbit.
 std::int64_t ordered(float v)
 {
     // The sign bit is cleared and the magnitude negated for negative floats, so they count down
@@ -57,6 +66,23 @@
     }
     return values;
 }
+
+struct Heading
+{
+    float x;
+    float y;
+};
+
+// The axes, with zeros of both signs, and the diagonals; the origin has no angle and is left out.
+std::vector<Heading> axisHeadings()
+{
+    std::vector<Heading> headings;
+    for (float x : {-1.0f, -0.0f, 0.0f, 1.0f})
+        for (float y : {-1.0f, -0.0f, 0.0f, 1.0f})
+            if (x != 0.0f || y != 0.0f)
+                headings.push_back({x, y});
+    return headings;
+}
 } // namespace
 
 TEST(ParticleMathTest, SineAndCosineStayWithinOneUlpOfTheLibrary)
@@ -72,6 +98,21 @@
     }
     EXPECT_LE(worstSine, 1);
     EXPECT_LE(worstCosine, 1);
+}
+
+TEST(ParticleMathTest, AnglesOnTheAxesAndDiagonalsHaveTheSignOfTheLibrary)
+{
+    for (const auto& h : axisHeadings())
+    {
+        const float library = std::atan2(h.y, h.x);
+        const float angle = particlemath::atan2(h.y, h.x);
+        const float heading = particlemath::headingAngle(h.x, h.y);
+        EXPECT_LE(ulps(angle, library), 3) << h.y << ", " << h.x;
+        EXPECT_LE(ulps(heading, library), 3) << h.y << ", " << h.x;
+        // On the positive x axis the angle is a zero with the sign of y, which ulps cannot see.
+        EXPECT_EQ(std::signbit(angle), std::signbit(library)) << h.y << ", " << h.x;
+        EXPECT_EQ(std::signbit(heading), std::signbit(library)) << h.y << ", " << h.x;
+    }
 }
 
 TEST(ParticleMathTest, ArctangentStaysWithinAFewUlpsOfTheLibrary)
@@ -101,23 +142,15 @@
             const float x = std::cos(a) * m;
             worst = std::max(worst, ulps(particlemath::atan2(y, x), std::atan2(y, x)));
         }
-        // The axes and diagonals exactly.
-        for (float y : {-1.0f, -0.0f, 0.0f, 1.0f})
-            for (float x : {-1.0f, 0.0f, 1.0f})
-                if (x != 0.0f || y != 0.0f)
-                {
-                    // The library gives plus or minus pi on the negative x axis by the sign of y's
-                    // zero, and ordered puts those far apart, so the sign has to match exactly.
-                    worst = std::max(worst, ulps(particlemath::atan2(y, x), std::atan2(y, x)));
-                }
         EXPECT_LE(worst, 3) << c.name;
     }
 }
 
 TEST(ParticleMathTest, FractionalPartIsFmodByOne)
 {
-    // Above 8388608 (2^23) every float is a whole number, so the result is 0; negative inputs keep
-    // their sign as fmod does, for example -7.75 gives -0.75.
+    // Above 8388608 (2^23) every float is a whole number, so the result is 0. A fraction keeps the
+    // sign of its input as with fmod, for example -7.75 gives -0.75; a negative whole number gives
+    // +0 where fmod gives -0, and EXPECT_EQ takes the two as equal.
     for (float x : {0.0f, 0.25f, 0.999999f, 1.0f, 1.5f, 12345.678f, 8388607.5f, 8388608.0f, 3.0e9f, -0.25f, -1.0f,
                     -7.75f, -8388607.5f, -3.0e38f, 1e-30f})
         EXPECT_EQ(particlemath::fractionalPart(x), std::fmod(x, 1.0f)) << x;
@@ -126,18 +159,46 @@
         EXPECT_TRUE(std::isnan(particlemath::fractionalPart(x))) << x;
 }
 
+TEST(ParticleMathTest, HeadingAngleIsPositiveZeroWithoutAHeading)
+{
+    // Zero, broken, and with squares too large or too small for a float.
+    const Heading headings[] = {{0.0f, -0.0f},  {-0.0f, -0.0f},         {INFINITY, -1.0f},
+                                {-1.0f, NAN},   {-3.0e38f, -3.0e38f},   {-1.0e-30f, -1.0e-30f}};
+    for (const auto& h : headings)
+    {
+        EXPECT_EQ(bitsOf(particlemath::headingAngle(h.x, h.y)), 0u) << h.x << ", " << h.y;
+#if defined(__SSE2__)
+        alignas(16) float h4[4];
+        _mm_store_ps(h4, particlemath::headingAngle(_mm_set1_ps(h.x), _mm_set1_ps(h.y)));
+        for (float angle : h4)
+            EXPECT_EQ(bitsOf(angle), 0u) << h.x << ", " << h.y;
+#endif
+    }
+}
+
 #if defined(__SSE2__)
 TEST(ParticleMathTest, FourLaneFormsGiveTheScalarResultsBitForBit)
 {
-    const auto values = angles(1.0e9f);
-    // A trailing group of fewer than four values is left out.
-    for (std::size_t i = 0; i + 4 <= values.size(); i += 4)
+    // Each angle pairs with the next one in its group of four, the last with the first.
+    std::vector<float> xValues = angles(1.0e9f);
+    ASSERT_EQ(xValues.size() % 4, 0u);
+    std::vector<float> yValues;
+    for (std::size_t i = 0; i < xValues.size(); ++i)
+        yValues.push_back(xValues[i - i % 4 + (i + 1) % 4]);
+    // That pairing does not see to it that a zero meets a nonzero value, so the axes are added.
+    for (const auto& h : axisHeadings())
+    {
+        xValues.push_back(h.x);
+        yValues.push_back(h.y);
+    }
+    // Whole groups of four, so that no pair is left out.
+    ASSERT_EQ(xValues.size() % 4, 0u);
+    for (std::size_t i = 0; i + 4 <= xValues.size(); i += 4)
     {
         // _mm_store_ps needs 16-byte alignment.
         alignas(16) float s4[4], c4[4], a4[4], h4[4];
-        const __m128 x = _mm_loadu_ps(&values[i]);
-        // Lane k of y takes x's lane (k + 1) % 4, the same value ys picks below.
-        const __m128 y = _mm_shuffle_ps(x, x, _MM_SHUFFLE(0, 3, 2, 1));
+        const __m128 x = _mm_loadu_ps(&xValues[i]);
+        const __m128 y = _mm_loadu_ps(&yValues[i]);
         __m128 s, c;
         particlemath::sinCos(x, s, c);
         _mm_store_ps(s4, s);
@@ -146,21 +207,21 @@
         _mm_store_ps(h4, particlemath::headingAngle(x, y));
         for (std::size_t lane = 0; lane < 4; ++lane)
         {
-            const float xs = values[i + lane];
-            const float ys = values[i + (lane + 1) % 4];
+            const float xs = xValues[i + lane];
+            const float ys = yValues[i + lane];
             float ss, cs;
             particlemath::sinCos(xs, ss, cs);
-            // Comparing ordered values matches NaNs bit for bit where == would fail, while +0 and
-            // -0 still count as one.
-            ASSERT_EQ(ordered(s4[lane]), ordered(ss)) << "sin " << xs;
-            ASSERT_EQ(ordered(c4[lane]), ordered(cs)) << "cos " << xs;
+            // The bits are compared, so a zero of the wrong sign counts as a difference, which ==
+            // would let pass.
+            ASSERT_EQ(bitsOf(s4[lane]), bitsOf(ss)) << "sin " << xs;
+            ASSERT_EQ(bitsOf(c4[lane]), bitsOf(cs)) << "cos " << xs;
             // atan2 is compared only off the origin; headingAngle is compared for every lane, the
             // origin included.
             if (xs != 0.0f || ys != 0.0f)
             {
-                ASSERT_EQ(ordered(a4[lane]), ordered(particlemath::atan2(ys, xs))) << ys << ", " << xs;
+                ASSERT_EQ(bitsOf(a4[lane]), bitsOf(particlemath::atan2(ys, xs))) << ys << ", " << xs;
             }
-            ASSERT_EQ(ordered(h4[lane]), ordered(particlemath::headingAngle(xs, ys))) << xs << ", " << ys;
+            ASSERT_EQ(bitsOf(h4[lane]), bitsOf(particlemath::headingAngle(xs, ys))) << xs << ", " << ys;
         }
     }
 }
